When an import test's level or pitch check fails, all we get is a number. `renderSong` already holds the whole sound, but it is dropped when the test ends, so nobody can listen to what the player really produced.

Please let a developer set the environment variable `SONORIX_RENDER_DIR` to a directory and find every render there as a playable 16-bit WAV file. A later render must not replace a file that is already there, and a file that can't be written should be reported as an error. Without the variable, renders behave as they do today and write nothing.

`renderSong` finishes by stopping the player, moving the recorded `blocks` and `lineEndRates` into `out`, and returning it. The interleaved frames in `out.values` then live only as long as the caller keeps the `Rendered`. The measuring helpers reduce those frames to an RMS, a tone amplitude or a frequency, so a failing check shows one number beside another. A wrong number can come from a missing note, a wrong sample, a click or a bad envelope, and a developer can tell these apart much faster by ear.

The end of `renderSong` is the right place to write the sound out. By then the player has stopped and the result is complete, so one call there covers a render whether the caller goes on to measure pitch, level or balance. `blocksPlayed` goes through `renderSong` too, so its renders also produce files. That is harmless, and a wrong block order is worth hearing as well. Writing inside `TracingPlayer` would be worse, because `onTick` runs during the mixer's fill, where allocations are watched and file work doesn't belong.

I use an environment variable rather than a parameter. A parameter on `renderSong` would change its declaration, and a developer would have to modify a test and rebuild it just to listen. With `SONORIX_RENDER_DIR` the same test binary runs again unchanged. When the variable is unset or empty, `keepRender` returns before it touches the file system, and in either case it takes `out` by const reference. The values the tests compare therefore cannot be affected.

The format is plain 16-bit PCM WAV, because any audio player opens it and the header is only 44 bytes. The mixer's values are 32-bit integers whose full scale is the 16-bit range, so each one is clamped to -32768..32767 before its low two bytes are written. Without the clamp, a value slightly above full scale would wrap to the opposite sign and sound like a loud click that the render doesn't contain. The header and samples go out byte by byte, lowest byte first, so the file doesn't depend on the machine's byte order.

Take a stereo render whose `values` are -40000, 100, 32768 and -1, which is two frames. At present they go back to the caller and no file exists, whatever the environment holds. With the variable set, the caller gets the same four values, and the file holds -32768, 100, 32767 and -1. Its data size field is 8, its RIFF size field is 44, its byte rate is 176400 and the whole file is 52 bytes long. A render with no frames gives a valid file with a data size of 0.

One test may render several songs, and a test runner may start a process for each test, so a counter kept in memory would begin at 1 again and overwrite earlier files. `keepRender` instead looks for the first `render-N.wav` that doesn't exist yet. In an empty directory, two renders in a row give `render-1.wav` and `render-2.wav`, and a second run continues from 3. Two processes that write at the same moment could still pick the same number, so listening calls for a serial run, ideally filtered to the failing test.

Errors should be visible, because somebody who sets the variable expects files. The directory is created when it is missing, and `create_directories` throws if it can't do that. After writing, I close the stream and check it, so a failed open or a full disk throws a `std::runtime_error` that names the path. Only a developer who asked for files can run into either exception.

The file's opening comment should mention the variable, since that is where a reader learns what a render does. A test for this would set the variable to a temporary directory, render a short song twice, and check for two files of 44 bytes plus two bytes per value. It should also pin the clamp at both extremes. Setting environment variables from a test differs between platforms, so I leave that out here. Some compilers also warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

@@ -5,7 +5,8 @@
  * windows from that render: framesOfLines and tickStart add up tick lengths in 16.16 fixed point,
  * and the level, pitch and tone functions read the middle of each window so the edges between
  * ticks stay out. The RMS, tone and pitch measures give 0 for an empty window, such as one past
- * the rendered end.
+ * the rendered end. With the environment variable SONORIX_RENDER_DIR set, every render is also
+ * written to that directory as a WAV file, to be listened to.
  */
 #include "import_render.h"
 
@@ -16,11 +17,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace sx::test {
 
 namespace {
+
+// Writes the render as 16-bit PCM to the first free render-N.wav in the directory that
+// SONORIX_RENDER_DIR names; does nothing while the variable is unset or empty.
+void keepRender(const Rendered& rendered) {
+    const char* directory = std::getenv("SONORIX_RENDER_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    std::filesystem::create_directories(directory);
+    int number = 1;
+    const auto path = [&] {
+        return std::filesystem::path(directory) / ("render-" + std::to_string(number) + ".wav");
+    };
+    while (std::filesystem::exists(path())) ++number;
+    std::ofstream file(path(), std::ios::binary);
+    // WAV files are little-endian, whatever the machine is.
+    const auto put = [&file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const auto channels = static_cast<std::uint32_t>(rendered.channels);
+    const auto dataBytes = static_cast<std::uint32_t>(rendered.values.size() * 2);
+    file << "RIFF";
+    put(36 + dataBytes, 4); // what follows this field: the rest of the header and the data
+    file << "WAVEfmt ";
+    put(16, 4); // the format chunk's size
+    put(1, 2);  // PCM
+    put(channels, 2);
+    put(kRenderRate, 4);
+    put(kRenderRate * channels * 2, 4); // bytes per second
+    put(channels * 2, 2);               // bytes per frame
+    put(16, 2);                         // bits per value
+    file << "data";
+    put(dataBytes, 4);
+    // Values past full scale are cut off, since their low 16 bits alone would change sign.
+    for (const std::int32_t value : rendered.values)
+        put(static_cast<std::uint32_t>(std::clamp<std::int32_t>(value, -32768, 32767)), 2);
+    file.close();
+    if (!file) throw std::runtime_error("Can't write " + path().string());
+}
 
 // Notes which block each line it reads comes from.
 class TracingPlayer : public Player {
@@ -94,6 +138,7 @@
     player.stop();
     out.blocks = std::move(player.blocks);
     out.lineEndRates = std::move(player.lineEndRates);
+    keepRender(out);
     return out;
 }
 
